Saving through LocateForSaving does not work reliably on file systems that the system mounts on first use, such as an autofs share. When the share is not mounted yet, a path that names its mount point directly is followed into the empty folder underneath. Files and folders on the share then look missing, although the same path works once something else has touched the share. Following a path for a Save should have such folders mounted on the way, as ordinary use of the path would. If the mount fails, Save should get an error and not continue in the unmounted folder.

The walk looks up each part of the path with openat and the flags O_PATH, O_NOFOLLOW and O_CLOEXEC, and a part that turns out to be a directory becomes the next folder. That is right for ordinary directories, but Linux treats one kind differently. An O_PATH open whose last component is an automount point that has not been triggered returns the bare mount point and mounts nothing. Because the walk looks up one part at a time, every part is the last component of its own openat call, so the usual trigger, passing through the directory, never happens.

Take "/mnt/share/budget", where /mnt/share is an idle automount point. Today "mnt" gives an ordinary folder, and "share" gives a descriptor for the bare mount point. S_ISDIR is true for it, so it becomes folder. The lookup of "budget" then starts inside the unmounted directory and probably ends in ENOENT, so an existing file looks like a new one. With "/mnt/share/2024/budget" the part "2024" is missing in the bare folder, and the walk returns ENOTDIR. If the share is already mounted, both paths work, so the result depends on what else has used the share recently.

The walk already contains the cure in one spot. When a middle part is a link and its target has a name, the target is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW. O_DIRECTORY tells the kernel that a directory is wanted, and that is enough to trigger the mount, even together with O_PATH. A link pointing at /mnt/share therefore works today, while the direct path does not. I want both routes to enter a folder in the same way, so I put that open into one helper, openFolder, and use it for both.

I considered detecting the automount point after the fact, with fstatfs and the autofs magic number, much as onProc recognises /proc. That covers autofs only. Network file systems can have nested mounts of their own that are also triggered on first use, and their mount points do not report the autofs type. Asking for O_DIRECTORY leaves the decision to the kernel and needs no list of file system types. I also do not want to hand the kernel several parts at once, because the walk has to check each link itself before following it.

So for each part that is not the last, the walk first calls openFolder. On success the new descriptor replaces folder and the loop goes on, without the fstat that an ordinary directory costs today. On ENOTDIR the part may be a symbolic link, since O_NOFOLLOW together with O_DIRECTORY refuses a link with that error, so the existing O_PATH lookup runs and the link goes through mayFollow and follow as before. Any other error is returned at once. The price is one extra failed openat for each link in the middle of a path, which is acceptable for a Save.

The old branch that accepted a directory from the plain O_PATH lookup has to go. If it stayed, a mount that fails with ENOENT, which openFolder turns into ENOTDIR, would fall through to the plain lookup, find the bare mount point and walk into it after all. Without the branch, a directory reached there is not a link and gives ENOTDIR. Other mount failures keep their own error number, so a host that is down can be reported as such.

The last part keeps its present lookup. It names what Save writes to, and if that is a directory, mounting something on it does not turn it into a file that can be written. Only folders the path continues through need the trigger. A missing folder on the way still gives ENOTDIR, because openFolder maps ENOENT the same way as the lines it replaces.

Triggering a mount means that openat can now wait for a daemon or a remote host. A signal could then interrupt it with EINTR, so openFolder repeats the call in that case. The wait itself is what any program using the path would see. The helper assigns its result only after a successful open, which lets the walk pass folder as both the starting point and the destination: the starting descriptor is still open during the call, and a failure leaves it in place for the link lookup.

A link in the middle of a path can also end in a file reached without a name, held in target.nameless. There is no name to open again in that case, so the fstat and the S_ISDIR check stay for it. The named case no longer needs them, because O_DIRECTORY has already guaranteed a directory.

The ordinary tests should pin down that a path through plain folders, through "..", and through a link to a folder reaches the same location as before, and that a regular file or a missing name in the middle gives ENOTDIR. The automount itself needs a privileged environment with an idle mount point. There, a test should locate an existing file by the direct path and check that OpenLocated opens it, and then make the mount fail and check that LocateForSaving returns an error.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// Opens the folder `name` in `folder` for a path that goes on through it; a link is not
+// followed. O_DIRECTORY makes the kernel mount a file system that is mounted on first use
+// (autofs, a nested network share), where O_PATH alone gives the bare folder under it.
+// `opened` is changed only on success, so it may be the handle of `folder` itself.
+// 0 or the error number: ENOTDIR for a link, a file or a missing folder.
+int openFolder(int folder, const QByteArray& name, FileHandle& opened) {
+    int fd = -1;
+    do { // a mount may take a while, and a signal may interrupt the wait for it
+        fd = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT ? ENOTDIR : errno;
+    opened = FileHandle(fd);
+    return 0;
+}
+
 int walk(FileHandle from, const QByteArray& path, int& links, FileLocation& at);
 
 // The link `name` in `folder`, which has passed the sticky folder rule, followed.
@@ -81,7 +96,8 @@
 }
 
 // Walks `path` from the folder `from` (the working folder when invalid; the root folder for a
-// path that starts with "/").
+// path that starts with "/"). Folders on the way that are mounted on first use get mounted, as
+// they would if the kernel followed the whole path.
 int walk(FileHandle from, const QByteArray& path, int& links, FileLocation& at) {
     FileHandle folder = std::move(from);
     if (path.startsWith('/') || !folder.valid()) {
@@ -95,6 +111,12 @@
         // "name/" stands for the folder itself.
         const QByteArray part = parts[i].isEmpty() && last ? QByteArrayLiteral(".") : parts[i];
         if (part.isEmpty()) continue;
+        if (!last) {
+            const int error = openFolder(folder.get(), part, folder);
+            if (error == 0) continue;
+            if (error != ENOTDIR) return error;
+            // No folder by itself, but it may be a link to one.
+        }
         FileHandle node(::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (node.valid() && ::fstat(node.get(), &info) != 0) return errno;
@@ -110,21 +132,20 @@
             return follow(std::move(folder), part, node.get(), links, at);
         }
         if (!node.valid()) return errno == ENOENT ? ENOTDIR : errno;
-        if (S_ISDIR(info.st_mode)) {
-            folder = std::move(node);
-            continue;
-        }
+        // A folder here is one that openFolder could not enter, its file system not mounted: the
+        // walk must not go on in the bare folder under it.
         if (!S_ISLNK(info.st_mode)) return ENOTDIR;
         if (const int error = mayFollow(folder.get(), info)) return error;
         FileLocation target;
         if (const int error = follow(std::move(folder), part, node.get(), links, target))
             return error;
-        folder = target.named()
-                     ? FileHandle(::openat(target.folder.get(), target.name.constData(),
-                                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-                     : std::move(target.nameless);
+        if (target.named()) {
+            if (const int error = openFolder(target.folder.get(), target.name, folder))
+                return error;
+            continue;
+        }
+        folder = std::move(target.nameless);
         struct stat reached {};
-        if (!folder.valid()) return errno == ENOENT ? ENOTDIR : errno;
         if (::fstat(folder.get(), &reached) != 0) return errno;
         if (!S_ISDIR(reached.st_mode)) return ENOTDIR;
     }
